The update host promises that an answer arrives only while the caller's context object lives, but the tests do not check that promise. Please cover it for the release lookup, the update check and the package install: once the context is destroyed with a request still open, no callback may run. Otherwise a closed window could be called back after it is gone.

The comment on `UpdateHost` says that each answer arrives later on the caller's thread, and only while `context` lives. A caller relies on that when its callback captures itself and the request outlasts it. The `install` helper passes `&context`, a member of the fixture, so its context outlives the local `host`. That shows an answer arriving, but says nothing about what happens when the receiver goes away first.

The new test needs three requests that are certainly open when their context dies. I serve all three paths with a `silent` reply, which logs the request and never answers it. The only answer left is then the host's own timeout. A normal reply would be a race, because the answer could be delivered before the context is destroyed. The context `gone` lives in an inner block, and the block ends only when the server has logged 3 requests. That wait matters: without it, the context could die before any request left the host, and the test would cover a much weaker case.

Proving that something does not happen needs a sensible end to the waiting. A bare sleep would tie the test to the configured timeout. Instead I call `s.release()` after `gone` is destroyed. It starts later than the other three with the same configuration, so when it reports "timeout", theirs is due as well. It also shows that a silent request does produce an answer when its context is alive, so the zero count means something. Timers may fire slightly out of order, so a short extra wait of 100 ms follows before the count is compared.

The install request needs a complete `FoundUpdate` with a matching signature, since a missing one would probably be refused before any download and the third request would never reach the server. `install` already builds such a value inline, but it also serves a normal reply and waits for the outcome, so I cannot call it here. I move the construction into a helper, `updateFor`, that both use. For `newApp` and its signature file, `install` hands over version "0.4.0", the /app.AppImage address and the Base64 signature today, and it hands over the same values afterwards. Copying those lines into the test would work too, but the double encoding of the signature is easy to get wrong in a second place.

With the contract kept, the three callbacks leave `answers` at 0. If the host ignored the context in one of the calls, that callback would run on its timeout and `answers` would be 1, so the comparison fails. One shared counter does not say which call misbehaved, but the test stays short and pays for the timeout only once. I also compare `installed()` with `oldApp`, because an abandoned download that received no bytes must leave the program as it was. The callbacks capture only `answers`, which is declared before `host` and so outlives it.

@@ -81,11 +81,9 @@
         return got;
     }
 
-    // Serves `package` and installs it under the given signature file text.
-    std::optional<InstallOutcome> install(const QByteArray& package,
-                                          const QByteArray& signatureFile)
-    {
-        server.set("/app.AppImage", {200, "OK", package, {}, false, false, {}});
+    // An update whose package lies at /app.AppImage, under the given signature file text.
+    FoundUpdate updateFor(const QByteArray& signatureFile) const
+    {
         FoundUpdate update;
         update.version = QStringLiteral("0.4.0");
         update.manifest.version = update.version;
@@ -93,6 +91,15 @@
         // The manifest field holds the whole signature file, line breaks included, encoded once
         // more as Base64.
         update.manifest.signature = QString::fromLatin1(signatureFile.toBase64());
+        return update;
+    }
+
+    // Serves `package` and installs it under the given signature file text.
+    std::optional<InstallOutcome> install(const QByteArray& package,
+                                          const QByteArray& signatureFile)
+    {
+        server.set("/app.AppImage", {200, "OK", package, {}, false, false, {}});
+        const FoundUpdate update = updateFor(signatureFile);
         NetworkUpdateHost host(config);
         std::optional<InstallOutcome> got;
         host.downloadAndInstall(update, &context, [&](const InstallOutcome& o) { got = o; });
@@ -443,6 +450,34 @@
         QTRY_COMPARE(arguments(), QByteArray("/PASSIVE"));
     }
 
+    void aDestroyedContextGetsNoAnswer()
+    {
+        Service s;
+        // A silent server keeps the requests open, so the only answer left is the host's timeout.
+        const LoopbackServer::Reply silent{200, "OK", {}, {}, true, false, {}};
+        s.server.set("/repos/o/r/releases/latest", silent);
+        s.server.set("/latest.json", silent);
+        s.server.set("/app.AppImage", silent);
+        int answers = 0;
+        NetworkUpdateHost host(s.config);
+        {
+            QObject gone;
+            host.fetchLatestRelease(&gone, [&](const ReleaseAnswer&) { ++answers; });
+            host.checkForUpdate(&gone, [&](const UpdateCheckAnswer&) { ++answers; });
+            host.downloadAndInstall(s.updateFor(s.signer.signatureFile(newApp)), &gone,
+                                    [&](const InstallOutcome&) { ++answers; });
+            QTRY_VERIFY(s.server.requests.size() == 3);
+        }
+        // Started after the others, so once this one has timed out, theirs are due as well. The
+        // short wait allows for timers that fire slightly out of order.
+        const std::optional<ReleaseAnswer> later = s.release();
+        QVERIFY(later);
+        QVERIFY2(later->error.contains(QStringLiteral("timeout")), qPrintable(later->error));
+        QTest::qWait(100);
+        QCOMPARE(answers, 0);
+        QCOMPARE(s.installed(), oldApp);
+    }
+
     void withoutAnAppImageThePackageManagerUpdates()
     {
         Service s;
